The tests that run the title program on a virtual display only ask whether their screenshots exist. An empty or half-written file passes, and so does a run in which the click changed nothing and both pictures show the same screen. Please make these tests check the named screenshots themselves. Each should be a complete PPM picture. Where a test takes one picture before an action and another after it, the two should differ. A failure should say which file is wrong and why, so that a bad run can be understood without opening the pictures.

The four tests that name their screenshots all end the same way: a loop over a list of file names with `EXPECT_TRUE(fs::exists(saida / f)) << f`. That proves a directory entry was created and nothing more. The names promise much more than that: `quarto.ppm` followed by `outra_vista.ppm`, `abertura.ppm` followed by `abertura_pulada.ppm`, `pesquisa.ppm` followed by `pesquisa_pagina01.ppm`. These are records of a screen before and after something happened, and the tests never look at the record.

Two kinds of bad run get through the loop. The first is a damaged capture, because a capture tool that dies after opening its output leaves a file that `fs::exists` is happy with. The second is a screen that did not change, because two byte-identical pictures also satisfy it. The exit status checked just above each loop covers whatever the script itself verifies, and that probably includes some of this. Still, the C++ side names these files as evidence, so it should check them on its own account.

Take a zero-byte `quarto.ppm`. Under the present lines `fs::exists` returns true and the test says nothing. With the new reader, the file opens, but extracting the type gives an empty string, the three header numbers come back as 0, and the stream is in a failed state. `LeCaptura` then returns a failure saying that the file is not a binary PPM, with its path in front.

A truncated file is the more interesting case. Suppose the header says 1024 by 768 with a maximum of 255. The picture then needs 1024 * 768 * 3 = 2359296 bytes after the header. If only 1000000 bytes follow, today's check passes, while the new one fails and reports 1000000 of 2359296 bytes. I compute the expected size from the file's own header and not from the virtual screen size passed to `Comando`, because a script may capture just the program's window, and nothing here says which it does.

For the unchanged screen, suppose `quarto.ppm` and `outra_vista.ppm` are both whole and hold the same pixels. Both exist, so the present loop passes. `ConfereSequencia` keeps the previous picture's pixels and fails on the second, naming both files. I compare with `EXPECT_TRUE(pixels != anterior)` and not `EXPECT_NE`, because the latter would print the operands on failure, and these are strings that can run to megabytes of binary data.

I considered loading the pictures with Qt's image class, since the program is built on Qt. The test creates a `QCoreApplication`, though, and the image class lives in the GUI module, which this test may not link. The binary PPM header is a type, three numbers and a single blank, so a small reader built on `std::ifstream` is enough and leaves the build alone. `NumeroDoCabecalho` also skips comment lines starting with `#`, since the format allows them and some tools write them.

The one assumption I make is that the captures are the binary variant, `P6`. The plain-text variant would be an odd choice for whole screens, so this is probably right, but it should be checked against the scripts. I stay tolerant elsewhere: a maximum above 255 means two bytes per sample, and bytes after the picture are accepted and dropped before the comparison, so a trailing newline neither fails a good file nor makes two equal pictures look different.

The sequence helper takes an ordered list because that matches how the names already read. In the research test, `tela_filme.ppm`, `pesquisa.ppm` and `pesquisa_pagina01.ppm` form one chain of three screens, and each should differ from the one before it. A helper taking pairs would read the middle file twice and report it twice when it is missing. A chain reads each file once and keeps at most two pictures in memory.

Not every list is a chain, however. `tela_final.ppm` may well show the same view as `outra_vista.ppm`, because nothing in its name says the screen changes again. I therefore check it in a call of its own, where it must be whole but is compared with nothing. The film test has two runs, so it gets two chains: `tela_filme.ppm` to `filme.ppm`, and `abertura.ppm` to `abertura_pulada.ppm`. Comparing `filme.ppm` with `abertura.ppm` would say nothing useful, since they come from separate starts of the program.

A missing or broken file must not set off a second, misleading failure. `LeCaptura` hands over the pixels only on success, so a bad capture leaves the string empty, and `ConfereSequencia` compares only when both strings have content. If `pesquisa.ppm` is missing, the test reports that one file and skips the two comparisons that involve it. No check is lost compared with today: a file that was never written still fails, now with a message saying it could not be opened.

The checks use `EXPECT_` macros throughout, so the test body continues to `GuardaCapturas()` after a failure. That matters, because a failed run is when someone wants to look at the pictures, and `ExecucaoReal` copies them out when `TZ_CAPTURAS` names a folder. An `ASSERT_` inside the helper would only leave the helper, and would hide the state of the later files in the list.

What the comparison pins down is deliberately modest. It demands that some pixel differs, not that the right screen appears. Requiring a minimum share of changed pixels would need a threshold that I have no basis for, and the karaoke pair may differ only in its words. Judging the content stays with the scripts and with whoever looks at the kept captures. What these tests gain is that the named files must be real pictures, and that each step in a sequence must have left a visible trace.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "util/DiscoCompartilhado.h"
 #include "util/ExecucaoReal.h"
@@ -17,6 +23,37 @@
 namespace fs = std::filesystem;
 using teste::Aspas;
 using teste::DiscoDeDemonstracao;
+
+// The next number of a PPM header, past blanks and comments; 0 when there is none.
+std::size_t NumeroDoCabecalho(std::istream& f) {
+    while ((f >> std::ws).peek() == '#')
+        f.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    std::size_t n = 0;
+    f >> n;
+    return n;
+}
+
+// Whether the file is a whole binary PPM picture; only then its pixels go to `pixels`.
+::testing::AssertionResult LeCaptura(const fs::path& arquivo, std::string& pixels) {
+    std::ifstream f(arquivo, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << arquivo.string() << ": não pôde ser aberto";
+    std::string tipo;
+    f >> tipo;
+    const std::size_t largura = NumeroDoCabecalho(f);
+    const std::size_t altura = NumeroDoCabecalho(f);
+    const std::size_t maximo = NumeroDoCabecalho(f);
+    f.get();  // the one blank between the header and the pixels
+    if (!f || tipo != "P6" || largura == 0 || altura == 0 || maximo == 0)
+        return ::testing::AssertionFailure() << arquivo.string() << ": não é um PPM binário";
+    std::string lidos{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const std::size_t esperados = largura * altura * 3 * (maximo > 255 ? 2 : 1);
+    if (lidos.size() < esperados)
+        return ::testing::AssertionFailure() << arquivo.string() << ": incompleto, "
+                                             << lidos.size() << " de " << esperados << " bytes";
+    lidos.resize(esperados);
+    pixels = std::move(lidos);
+    return ::testing::AssertionSuccess();
+}
 
 // Each run keeps its settings, runtime and data folders to itself, with the three settings
 // already given; the program finds its display by itself (the suite's offscreen platform goes)
@@ -36,6 +73,23 @@
         return execucao.Comando(tela, roteiro, argumentos);
     }
     void GuardaCapturas() const { execucao.GuardaCapturas(); }
+    // The run left these screenshots, each a whole picture and each unlike the one before it:
+    // what happened between the two changed the screen.
+    void ConfereSequencia(std::initializer_list<const char*> nomes) const {
+        std::string anterior;
+        std::string nomeAnterior;
+        for (const char* nome : nomes) {
+            std::string pixels;
+            EXPECT_TRUE(LeCaptura(saida / nome, pixels));
+            if (!anterior.empty() && !pixels.empty()) {
+                // Not EXPECT_NE, which would print both pictures.
+                EXPECT_TRUE(pixels != anterior)
+                    << nome << " mostra a mesma tela que " << nomeAnterior;
+            }
+            anterior = std::move(pixels);
+            nomeAnterior = nome;
+        }
+    }
 
     teste::ExecucaoReal execucao;
     fs::path saida;
@@ -46,8 +100,8 @@
     const std::string comando =
         Comando("1024x768", TZ_ROTEIRO_X, Aspas(TZ_TIRALUZ1) + " " + Aspas(saida.string()) + " @");
     EXPECT_EQ(std::system(comando.c_str()), 0) << comando;
-    for (const char* f : {"quarto.ppm", "outra_vista.ppm", "tela_final.ppm"})
-        EXPECT_TRUE(fs::exists(saida / f)) << f;
+    ConfereSequencia({"quarto.ppm", "outra_vista.ppm"});
+    ConfereSequencia({"tela_final.ppm"});  // may show the same view as the one before
     GuardaCapturas();
 }
 
@@ -70,8 +124,8 @@
     EXPECT_EQ(std::system(filme.c_str()), 0) << filme;
     const std::string abertura = Comando("1280x960", TZ_ROTEIRO_FILME, "abertura " + programa);
     EXPECT_EQ(std::system(abertura.c_str()), 0) << abertura;
-    for (const char* f : {"tela_filme.ppm", "filme.ppm", "abertura.ppm", "abertura_pulada.ppm"})
-        EXPECT_TRUE(fs::exists(saida / f)) << f;
+    ConfereSequencia({"tela_filme.ppm", "filme.ppm"});
+    ConfereSequencia({"abertura.ppm", "abertura_pulada.ppm"});
     GuardaCapturas();
 }
 
@@ -81,8 +135,7 @@
     const std::string programa = Aspas(TZ_TIRALUZ1) + " " + Aspas(saida.string());
     const std::string karaoke = Comando("1280x960", TZ_ROTEIRO_FILME, "karaoke " + programa + " @");
     EXPECT_EQ(std::system(karaoke.c_str()), 0) << karaoke;
-    for (const char* f : {"karaoke.ppm", "karaoke_letra.ppm"})
-        EXPECT_TRUE(fs::exists(saida / f)) << f;
+    ConfereSequencia({"karaoke.ppm", "karaoke_letra.ppm"});
     GuardaCapturas();
 }
 
@@ -93,8 +146,7 @@
         Comando("1280x960", TZ_ROTEIRO_FILME,
                 "pesquisa " + Aspas(TZ_TIRALUZ1) + " " + Aspas(saida.string()) + " @");
     EXPECT_EQ(std::system(comando.c_str()), 0) << comando;
-    for (const char* f : {"tela_filme.ppm", "pesquisa.ppm", "pesquisa_pagina01.ppm"})
-        EXPECT_TRUE(fs::exists(saida / f)) << f;
+    ConfereSequencia({"tela_filme.ppm", "pesquisa.ppm", "pesquisa_pagina01.ppm"});
     GuardaCapturas();
 }
 
